Reading a whole store stalls every thread that adds to it. `snapshot()`, `nodes()`, `nodes_since()` and `copy_records()` each copy all the records they return under one lock hold. The wait therefore grows with the store, and it includes faulting in the memory of the copy. Make these four hold the lock only for a bounded number of records or bytes at a time, so that adds can proceed during a long read. Results must stay as they are today: a snapshot still shows nodes and output marks from one single moment, and a small store is still read in one hold.

The four readers in question share one shape. Each takes a `PoisonGuard` on `mu_`, copies records out of `arena_`, and lets go when the whole copy is finished. `snapshot()` and `nodes()` copy-construct the arena's `NodeList`, `nodes_since()` calls `copy_nodes_since` with an unlimited `max_count`, and `copy_records()` does one `memcpy` of `out.size()` bytes. All four hold times are proportional to the amount of data copied, and every `intern` call that arrives meanwhile waits for the full length.

The cost is more than moving bytes. A large destination is usually fresh memory, so the first write to each page faults it in, and today that happens while `mu_` is held. The comments in `huge_pages.h` say that such a fault costs microseconds on a virtual machine. Reserving the destination before locking would not help much, because `reserve` obtains the address range but the pages are still touched by the copy itself.

What makes a shorter hold possible is that the store only grows. The header already states this for `copy_records`: an extent taken earlier still describes the same prefix however many nodes are added since. So a reader can fix the node count in its first hold, release the lock, and collect the records below that count in later holds. The result is identical to what one long hold would return.

The public interface already has the needed primitive. `copy_nodes_since` takes a watermark and a `max_count`, and it reuses the buffers of its output list. The incremental reducer already reads long deltas through it slice by slice. I can therefore write a file-local function, `finish_copy`, that works on a `const GraphStore&` through that public method. It needs no new member and no access to `mu_`.

`finish_copy` receives the first slice, the id where it starts, the end fixed by the first hold, and the total bytes of the range. If the first slice already reaches the end, it returns that slice as it is. Otherwise it reserves the result once, appends the slice with the lock free, fetches the next slice, and repeats. Each slice buffer is small and warm, so the locked part is a short copy, and the page faults on the large result happen outside the lock.

I considered copying each slice straight into its final place under the lock. That would avoid the second copy, but `NodeList` has no operation that appends a run of records, and the faults on the destination would stay inside the hold. There would also be almost no gap between releasing the lock and taking it again, and `std::mutex` promises no fairness, so a waiting writer could lose the race repeatedly. Appending between holds gives writers a real window. The price is some extra total work for a large copy, which I accept because it falls on the reader alone.

`snapshot()` needs the most care, because its nodes and outputs must agree. An output mark names a node, so if the marks were read after the count, a mark could refer to a node missing from the copy. I therefore read the count, the byte total, the first slice and `outputs_` in the same first hold. The rest of the nodes come later, but they lie below a count that is already fixed. The marks are still copied in one piece, which is fine because they are one id each.

Take a store of 10,000 nodes and a slice of 4,096 nodes. Today `snapshot()` copies all 10,000 records in one hold. With slices it copies 4,096, then 4,096, then 1,808, and the lock is free while each slice is appended. Suppose another thread adds node 10000 and marks it during the second slice. The snapshot still has 10,000 nodes, and its outputs do not contain 10000, exactly as if the copy had happened at the first hold.

For `nodes_since()`, the first call to `copy_nodes_since` returns both the first slice and the `Delta` for the whole range, so nothing more has to be asked. A watermark past the end must keep giving an empty list. With watermark 12 and 10 nodes, the slice is empty and `end` is 10; the test `12 + 0 >= 10` holds, so the empty slice is returned and `end - at` is never computed. The sum cannot wrap either, because the slice is only non-empty when the watermark is below the node count. `nodes()` is then simply `nodes_since(0)`.

`copy_records()` fills a caller's buffer of raw bytes, so record boundaries do not matter and I can cut by size. It reads at most 256 KiB per hold into a local buffer and copies that piece to `out` after the guard is gone. For 600,000 bytes the pieces are 262,144, 262,144 and 75,712 bytes, where today there is a single `memcpy` of 600,000. The arena may reallocate its bytes between holds, so the source pointer has to be read again under each guard and never carried across.

The existing `BRANTEL_CHECK` in `copy_records()` must stay under the lock, since a violation there poisons the store today and should continue to. I keep it inside each hold with the same text; it costs two comparisons, and once it passes it keeps passing because the store only grows. The loop has to run at least once, so that an empty request on a poisoned store still panics. I also use `std::copy_n` in place of `memcpy`, because the local buffer's pointer may be null when `out` is empty.

One behaviour does change at the margin. If another thread poisons the store in the middle of a long read, the reader now panics at its next hold, whereas before it would either have finished first or failed at the start. That matches the purpose of poisoning, and the partial copy is discarded with the stack frame. An allocation failure while reserving the result now happens with no lock held, which is simpler still. A thread that has to wait between slices runs its wait hook once per wait, and the code holds nothing across that point that would need undoing.

Small stores should not pay for any of this. With three nodes, `snapshot()` and `nodes_since(0)` take one hold and return the first slice directly, without the append pass. The comment at the top of the file says that each public method does one intern, lookup or copy under the lock, and that is no longer accurate for long reads, so it has to describe the slices and why they are safe.

A test should build a store of more than two slices and check that `nodes()`, `nodes_since(0)` and `snapshot().nodes` are equal to a list built record by record. It should also compare `copy_records` with `bytes()` of that list for a store above 256 KiB. Sizes exactly at a slice boundary and one past it are worth covering, as is a watermark in the middle. A second test can run a writer that interns and marks while a reader takes snapshots, and check that every output is below the snapshot's node count.

@@ -1,14 +1,17 @@
 /*
- * Wraps a NodeArena in one poisonable mutex. Each public method takes the lock with PoisonGuard,
- * does one intern, lookup or copy, and returns owned data, so readers work on copies while writers
- * append. The arena is seeded once at construction. outputs_ and marked_ together keep the output
- * marks in first-marked order without duplicates.
+ * Wraps a NodeArena in one poisonable mutex. Public methods take the lock with PoisonGuard and
+ * return owned data, so readers work on copies while writers append. Most do their one intern,
+ * lookup or copy in a single hold. The readers of many records (snapshot, nodes, nodes_since,
+ * copy_records) fix what they will return in the first hold and copy it in slices, one hold each:
+ * the store only grows, so the records below a node count never change once that count was seen.
+ * The arena is seeded once at construction. outputs_ and marked_ together keep the output marks in
+ * first-marked order without duplicates.
  */
 #include "store/graph/graph_store.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <utility>
 
 #include "store/graph/dot.h"
 #include "support/check.h"
@@ -28,6 +31,29 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The most a long read copies under one lock hold, in records or in raw bytes. Small enough that a
+// slice of ordinary records stays in cache and a waiting writer is soon let in.
+constexpr std::uint64_t kCopySliceNodes = 4096;
+constexpr std::size_t kCopySliceBytes = std::size_t{256} << 10;
+
+// Completes a copy of the records [at, end), `bytes` long in total, of which `slice` already holds
+// the first ones. `end` is a node count the store has had, so the range is fixed however many nodes
+// are added meanwhile. Must be called without the store's lock: each further slice takes it anew,
+// and the appends to the result, which fault in its fresh pages, run between the holds.
+NodeList finish_copy(const GraphStore& store, NodeList slice, std::uint64_t at, std::uint64_t end,
+                     std::size_t bytes) {
+  // A short range is complete already; so is the empty one of a watermark past the end.
+  if (at + slice.size() >= end) return slice;
+  NodeList out;
+  out.reserve(end - at, bytes);
+  while (true) {
+    for (std::size_t k = 0; k < slice.size(); ++k) out.append_record(slice.record(k));
+    at += slice.size();
+    if (at >= end) return out;
+    store.copy_nodes_since(at, std::min<std::uint64_t>(kCopySliceNodes, end - at), slice);
+  }
+}
+
 }  // namespace
 
 // seed_ is set before arena_ reads it because members are built in declaration order, whatever the
@@ -77,8 +103,20 @@
 }
 
 Snapshot GraphStore::snapshot() const {
-  PoisonGuard lock(mu_);
-  return Snapshot{arena_.nodes(), outputs_};
+  Snapshot taken;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  {
+    // The marks are read under the same hold as the count, so each names a node of the snapshot.
+    PoisonGuard lock(mu_);
+    const NodeList& nodes = arena_.nodes();
+    count = arena_.size();
+    bytes = nodes.offset(count);
+    nodes.copy_slice(0, std::min<std::uint64_t>(kCopySliceNodes, count), taken.nodes);
+    taken.outputs = outputs_;
+  }
+  taken.nodes = finish_copy(*this, std::move(taken.nodes), 0, count, bytes);
+  return taken;
 }
 
 StoreExtent GraphStore::extent() const {
@@ -90,16 +128,28 @@
 }
 
 void GraphStore::copy_records(std::uint64_t count, std::span<char> out) const {
-  PoisonGuard lock(mu_);
-  const NodeList& nodes = arena_.nodes();
-  BRANTEL_CHECK(count <= nodes.size() && out.size() == nodes.offset(count),
-                "copy_records is given a prefix of the store and a buffer of its size");
-  std::memcpy(out.data(), nodes.bytes().data(), out.size());
+  // Each piece goes through a small buffer, so that the writes to `out`, which may fault in its
+  // pages, are made without the lock.
+  std::vector<char> piece(std::min(out.size(), kCopySliceBytes));
+  std::size_t done = 0;
+  // At least one round, so that the check and the poison test run for an empty prefix too.
+  do {
+    const std::size_t size = std::min(piece.size(), out.size() - done);
+    {
+      PoisonGuard lock(mu_);
+      // Read anew in each hold: an append in between may have moved the bytes.
+      const NodeList& nodes = arena_.nodes();
+      BRANTEL_CHECK(count <= nodes.size() && out.size() == nodes.offset(count),
+                    "copy_records is given a prefix of the store and a buffer of its size");
+      std::copy_n(nodes.bytes().data() + done, size, piece.data());
+    }
+    std::copy_n(piece.data(), size, out.data() + done);
+    done += size;
+  } while (done < out.size());
 }
 
 NodeList GraphStore::nodes() const {
-  PoisonGuard lock(mu_);
-  return arena_.nodes();
+  return nodes_since(0);
 }
 
 std::vector<NodeId> GraphStore::output_marks() const {
@@ -113,9 +163,10 @@
 }
 
 NodeList GraphStore::nodes_since(std::uint64_t watermark) const {
-  NodeList out;
-  copy_nodes_since(watermark, ~std::uint64_t{0}, out);
-  return out;
+  // The first slice also tells how far the whole delta reaches; nodes added later are left out.
+  NodeList first;
+  const Delta whole = copy_nodes_since(watermark, kCopySliceNodes, first);
+  return finish_copy(*this, std::move(first), watermark, whole.end, whole.bytes);
 }
 
 GraphStore::Delta GraphStore::copy_nodes_since(std::uint64_t watermark, std::uint64_t max_count,
